A BIOS mode set on the EGA leaves part of the attribute controller as the previous program had it. The plane enable and horizontal pan registers are not set, so a program that masks planes or pans the picture passes that on to the next mode. BIOS attribute writes, palette calls included, also finish with index bit 5 clear, which on an EGA cuts the display off from the palette. A mode set should give both registers the values of the new mode, and BIOS attribute writes should leave the picture on and the controller expecting an index. The few extra port accesses are acceptable.

The EGA part of a mode set is meant to put the whole card into a known state, whatever ran before. For the attribute controller, `programEga` relies on one call, `loadDefaultPalette`, and then goes straight on to the CGA mode control and colour select. Nothing between those two steps touches attribute registers 12h and 13h.

From what I know of the EGA side of the BIOS, its block write of the attribute registers starts at 0 and covers `kOverscan + 1` registers, so it stops at 11h. That is probably the body of `loadDefaultPalette`, which I still have to confirm. The plane enable at 12h and the horizontal pan at 13h therefore keep the value that was last written to them, and a mode set does not reset them.

Take a program that writes 04h to register 12h to show plane 2 alone, and then asks for mode 6. Under the present lines the register still holds 04h when the mode set returns. With the new lines it holds 01h, because mode 6 has one bit per dot and takes it from plane 0.

The second weakness is in `writeAttribute`. It reads the status port, writes the register number to `kAttribute` and then writes the value. Register numbers are below 20h, so bit 5 of the index is always clear. On an EGA that bit decides who owns the palette: while it is clear, the CPU may load the palette and the display gets no colours from it. ROM code that writes these registers has to finish with an index that has bit 5 set.

I considered one plane enable value, 0Fh, for all modes, since the map mask is already the same everywhere. That would be wrong precisely because the map mask is open. The comment on `EgaParameters` says that the BIOS leaves all planes open to CPU writes, so a byte written in mode 6 can land in all four planes. With 0Fh a set dot would then have colour number 15, while with 01h it has colour number 1, as a one-bit mode should. The display side has to do the narrowing that the CPU side deliberately does not do.

So the value depends on how many bits a dot has in the mode. Modes 4 and 5 have two bits per dot and take planes 0 and 1, which is 03h. Mode 6 takes 01h. The monochrome graphics mode 0Fh keeps its two bits in planes 0 and 2, which is 05h. Every other mode, text included, uses all four planes and gets 0Fh from the default branch.

A new field in `EgaParameters` would also work, but it would repeat 0Fh in most of the tables, and the 200-line and 350-line versions of a text mode would carry the same value twice. The plane enable does not depend on the display timing that separates those tables. A small switch on `info.mode` states the exceptions once, next to the other attribute and graphics controller constants. I add a sentence to the comment on the struct, so that a reader who looks for the plane enable there knows where to find it.

The pan needs more care than writing zero. On the EGA a pan value of 0 means no shift only while characters are eight dots wide. With nine-dot characters the unshifted value is 08h, and 0 moves the picture by one dot. Clocking mode bit 0 selects the width, and that register is the first entry of the `sequencer` array, which holds registers 1-4. I derive the pan from that bit, so the two settings cannot drift apart. The monochrome text mode is probably the one table with the bit clear, which I will check against its values.

As a second example, a program pans by three dots and then sets the monochrome text mode. At present register 13h stays at 3. Afterwards it is 08h if the table selects nine-dot characters, and in an eight-dot mode it would be 00h.

The registers cannot be read back, and the BIOS object keeps `attributes_` as its record of what it last wrote. I store both values there first and write them from there, after `loadDefaultPalette`, so that a palette load that refills the record cannot overwrite them. The two registers are neighbours, so one `writeAttributes` call of two covers them, and a `static_assert` states that assumption.

For bit 5, the right place is the write helper and not the end of `programEga`. If only the mode set restored it, the next palette call through `writeAttribute` would clear it again. I let `writeAttribute` pass its single value to `writeAttributes`, which writes 20h as an index once, after its loop. A block of registers then pays for this once and not once per register.

Writing that index has a side effect: the controller now expects data. Today both helpers end on a data write, so the controller expects an index afterwards, and a program may depend on that by writing an index without reading the status port first. A final status read puts the controller back into that state. No data ever follows the 20h, so no register changes through it.

The cost is visible in time and in a port trace. A single attribute write goes from three port accesses to five, and a block of 18 registers goes from 54 to 56. The mode set adds eight more for the two new registers. Each access takes virtual time, so a trace of an EGA mode set or palette call gets longer and later events shift by a few microseconds. The signatures stay as they are, so the palette functions that use these helpers need no change.

A test should first write odd values such as 04h to register 12h and 3 to register 13h, then set a mode and look at the port writes that follow. Mode 3 should end with 0Fh and 0, mode 4 with 03h, mode 6 with 01h, mode 0Fh with 05h, and mode 7 with a pan of 08h. A second case should make one BIOS palette call and check that the last attribute write is 20h and is followed by a status read, and that an index and value written next without a status read reach the right register. Whether the simulated picture itself reacts to plane enable, pan or bit 5 still has to be checked, so I would pin the port writes first and the screen image only if it does.

@@ -36,7 +36,9 @@
 // One mode's EGA registers. The map mask, colour don't care, bit mask and
 // the low bits of the graphics mode register are the same in every mode:
 // they decide what CPU accesses to the planes do, and a program may rely
-// on the BIOS leaving all planes and bits open.
+// on the BIOS leaving all planes and bits open. Which planes the display
+// takes does differ, but by the bits of a dot and not by the timing: see
+// planeEnableFor().
 struct EgaParameters {
   uint8_t miscOutput;
   std::array<uint8_t, 4> sequencer;  // registers 1-4
@@ -125,6 +127,38 @@
 constexpr uint8_t kBitMaskAll = 0xFF;
 // Sequencer register 0: held in reset while the clocking changes, then run.
 constexpr uint8_t kSequencerSyncReset = 0x01, kSequencerRun = 0x03;
+
+// Attribute controller register 12h: the planes whose bits make up a dot's
+// colour number. A CPU write may reach all four planes, so a mode with
+// fewer bits a dot has to keep the other planes off the display.
+constexpr uint8_t kShowAllPlanes = 0x0F;
+constexpr uint8_t kShowPlanes0And1 = 0x03;  // two bits a dot, as on the CGA
+constexpr uint8_t kShowPlane0 = 0x01;       // one bit a dot
+constexpr uint8_t kShowPlanes0And2 = 0x05;  // monochrome graphics
+
+uint8_t planeEnableFor(const ModeInfo& info) {
+  switch (info.mode) {
+    case 0x04:
+    case 0x05: return kShowPlanes0And1;
+    case 0x06: return kShowPlane0;
+    case 0x0F: return kShowPlanes0And2;
+    default: return kShowAllPlanes;
+  }
+}
+
+// Attribute controller register 13h for a picture that is not shifted: it
+// depends on the width of a character, which clocking mode bit 0 selects.
+constexpr uint8_t kEightDotCharacters = 0x01;
+constexpr uint8_t kNoPanEightDots = 0x00, kNoPanNineDots = 0x08;
+
+uint8_t noPanFor(const EgaParameters& p) {
+  uint8_t clocking = p.sequencer[sequencer_regs::kClockingMode - 1];
+  return (clocking & kEightDotCharacters) ? kNoPanEightDots : kNoPanNineDots;
+}
+
+// An attribute controller index with bit 5 set gives the palette back to
+// the display; with the bit clear the CPU has it and the picture is off.
+constexpr uint8_t kPaletteToDisplay = 0x20;
 
 }  // namespace
 
@@ -180,6 +214,12 @@
     m_.out(vp::kGraphicsData, value);
   }
   loadDefaultPalette(info.mode, onMono);
+  // The palette load ends at the overscan colour. The plane enable and the
+  // pan behind it would stay as the last program left them.
+  static_assert(attribute_regs::kHorizontalPan == attribute_regs::kPlaneEnable + 1);
+  attributes_[attribute_regs::kPlaneEnable] = planeEnableFor(info);
+  attributes_[attribute_regs::kHorizontalPan] = noPanFor(p);
+  writeAttributes(&attributes_[attribute_regs::kPlaneEnable], attribute_regs::kPlaneEnable, 2);
   // The EGA shows the CGA modes in the CGA's colours.
   if (!onMono) {
     m_.out(vp::kColourModeControl, modeControlFor(info));
@@ -187,15 +227,21 @@
   }
 }
 
-void VideoBios::writeAttribute(uint8_t reg, uint8_t value) {
+void VideoBios::writeAttribute(uint8_t reg, uint8_t value) { writeAttributes(&value, reg, 1); }
+
+// The register numbers have index bit 5 clear, so the picture is off while
+// the registers are written; it comes back on once, after the last one.
+void VideoBios::writeAttributes(const uint8_t* values, uint8_t first, uint8_t count) {
   uint16_t status = hw_.ega()->onMonoDisplay() ? vp::kMonoStatus : vp::kColourStatus;
-  m_.in(status);  // the attribute controller expects an index now
-  m_.out(vp::kAttribute, reg);
-  m_.out(vp::kAttribute, value);
-}
-
-void VideoBios::writeAttributes(const uint8_t* values, uint8_t first, uint8_t count) {
-  for (uint8_t i = 0; i < count; ++i) writeAttribute(uint8_t(first + i), values[i]);
+  for (uint8_t i = 0; i < count; ++i) {
+    m_.in(status);  // the attribute controller expects an index now
+    m_.out(vp::kAttribute, uint8_t(first + i));
+    m_.out(vp::kAttribute, values[i]);
+  }
+  m_.out(vp::kAttribute, kPaletteToDisplay);
+  // No data follows that index: the next write is to be an index again, for
+  // a program that does not read the status port first.
+  m_.in(status);
 }
 
 }  // namespace pc
